The tests in this file check copied faces and built triangles mostly one at a time. Nothing here checks that copies fit together into the figures they are meant for. A hinge that turns by the wrong amount, or a point order that is wrong once the face is turned, could pass unnoticed.

Please cover whole figures: a tetrahedron and a cube that close, in both point orders for the cube, a tiled patch of plane, and a cube meshed twice into the same arrays with its fronts the right way round. Quadrilaterals should also have their area and texture coordinates checked.

FaceRecord exists so that nets can be built from one base face by hinged and translated copies, and TexturedMesh exists so that such faces become triangles. The tests I am looking at treat each of these steps by itself. A quarter turn is judged by one coordinate, a quadrilateral by its triangle count and the sign of its normals, and a translated copy by its own points.

The weakest check is the one on the quarter turn. It only asks that `up.point(2).z` exceeds 0.5. The comment beside it already says that point 2 lies the square root of 2 from the hinge line and should rise to about 1.41. If the hinge turned by 45 degrees instead of 90, that point would reach z = 1, and the present line would accept it. Requiring point 2 at (1, 0, 1.414) and point 3 at (0, 1, 1.414) rejects that result, and it also pins x and y, which the present line ignores.

The same place is where the reversed point order needs attention. The declaration of `HingeOrder` says that the folding view writes the copy reversed, so the order should affect only the numbering of the points and not where the face lands. I therefore compare a reversed quarter turn with the kept one, point k against point 4 - k. An implementation that also changed the sense of rotation for the reversed order would then fail at a real angle.

Exact points for one copy still do not say that several copies meet. For a solid, the natural property is that every edge is held by exactly two faces. The test utilities already provide this through `CornerSet`, which merges points closer than a tolerance, and `edgeUse`, which counts the faces at each edge. A small `expectClosed` helper on top of them compares the number of corners and edges and demands a count of 2 everywhere. I prefer this to listing every corner of every face, because a failure then names the edge that is open.

The tetrahedron is the smallest figure for this. At hinge angle 0 the copy lies on its source and at pi it lies flat beside it, so the hinge angle is the dihedral angle, which is acos(1/3) here. With the ring (0, 0, 1), (0, 1, 0), (1, 0, 0), the copy about edge 0 carries the point (1, 0, 0) to (1, 1, 1). The other two copies must bring their free points to the same place, which is point (edge + 2) % 3 in each case. This base face is tilted against all three axes, so it also exercises a hinge direction outside the plane z = 0.

The cube adds a copy of a copy, and there the sign of the angle matters. A positive angle turns a face towards the side from which its ring runs clockwise. For the base square that is +z, so the four sides rise. A side in kept order has its clockwise view outside the cube, so the lid must turn by minus a quarter about edge 2. In reversed order the clockwise view is inside, the upper edge has index 1, and the lid turns by plus a quarter.

I put that knowledge into one helper, `foldedCube`, which takes the order as an argument. The alternative is to write the five hinge calls out in each test that needs a cube, but the rule about sign and edge index is easy to get wrong and should stand in one place with its comment. Both orders then have to produce 8 corners and 12 edges.

For the kept cube I also compare the lid with the base directly. Its point k has to lie above base point 3 - k at the height of one edge, and its parity has to be +1 again after two copies. This catches a lid that closes the outline while its points are numbered differently, which the edge count alone cannot notice because it sorts the corner ids of each edge.

The meshed cube ties the two classes together. In kept order, the base has parity +1 and its triangles face outwards, while a side has parity -1 and its triangles face inwards, so multiplying the outward component by the parity must always give a positive number. In reversed order each face should look outwards without that correction, which is what the comment on `HingeOrder` promises. Each face has area 2, because its edge is the square root of 2, so the whole surface must sum to 12.

I use that same test for the refill, since `clear()` is meant to start a rebuild in the same arrays. Six faces cut two by two give 6 * 2 * 4 = 48 triangles, and the arrays hold exactly that many. Meshing the kept cube, clearing, and meshing the reversed cube only works if writing restarts at the front. If `clear()` left the counters alone, the count of 0 would fail at the second figure. No log line is expected, because nothing overflows.

The quadrilateral loop currently asks only for the number of triangles and a positive normal. Swapped texture coordinates on D and C would pass both checks, and so would triangles that overlap while keeping their winding. With the coordinates passed there, u equals x and v equals y at every vertex, so each vertex can be compared with its own position, for every cut in the loop. With the third and fourth coordinates exchanged, the vertex at (0, 1) would carry (1, 1) and fail at once. The areas must sum to 1.

For translations, a shifted copy compared with its computed shift says little about neighbours. Nine copies with i and j from -1 to 1 should form a 3 by 3 patch with 16 corners and 24 edges. Their 36 sides split into 12 inner edges held twice and 12 rim edges held once. I also compare the flat hinge about edge 0 with the copy shifted by i = -1. The hinge mirrors the square and the shift does not, so they cover the same tile with point k of one at point 3 - k of the other. The existing shift cases gain a check that parity is negated for nonzero steps too.

Rounding needs some care. The points are stored as floats and the lid goes through two rotations, so shared corners will probably differ in the last digits. A corner tolerance of 1e-3 is far above such errors and far below an edge length of about 1.41, so it can neither split one corner nor merge two. Direct point comparisons keep the default of 1e-5, and the area summed over 48 triangles gets 1e-3.

The comment that introduces the tests says that the face tests start from one square and compare copies point by point and by parity. That stops being accurate once there is a triangle and an edge count, so it has to be reworded. `std::count_if` needs `<algorithm>`, and naming `std::vector` directly calls for `<vector>`. All existing checks stay, and the production classes need no change, since the expected values follow from their documented behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace rodozidi;
 using rodozidi::test::LogCapture;
@@ -17,9 +19,10 @@
 
 // Tests the triangle builders of TexturedMesh and the copying functions of FaceRecord on figures
 // small enough to work out by hand. The mesh tests allocate first, append triangles and then read
-// positions, normals and counters back. The face tests start from one square, copy it by a hinge
-// or a shift, and compare the copies point by point and by parity. Refused calls are checked
-// through their result and the number of lines that LogCapture has caught.
+// positions, normals and counters back. The face tests start from one base face, copy it by a
+// hinge or a shift, and compare the copies point by point and by parity, or put them together and
+// count how many faces hold each edge. Refused calls are checked through their result and the
+// number of lines that LogCapture has caught.
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -32,6 +35,32 @@
 FaceRecord unitSquare()
 {
     return FaceRecord::polygon({ { 0, 1, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 } }, 1.0f);
+}
+
+// The cube on the square `base`: the base, the sides over its edges 0 to 3, then the lid, which is
+// a copy of the first side. A positive angle turns a face towards the side from which its ring
+// runs clockwise. For a side in kept order that is the outside of the cube, so the lid needs the
+// negative angle; in reversed order it is the inside, and the side's upper edge is 1 instead of 2.
+std::vector<FaceRecord> foldedCube(const FaceRecord& base, FaceRecord::HingeOrder order)
+{
+    const double quarter = std::numbers::pi / 2;
+    std::vector<FaceRecord> faces { base };
+    for (int edge = 0; edge < 4; ++edge)
+        faces.push_back(FaceRecord::createHingedCopyOf(base, quarter, edge, order));
+    const bool kept = order == FaceRecord::HingeOrder::Kept;
+    faces.push_back(FaceRecord::createHingedCopyOf(faces[1], kept ? -quarter : quarter, kept ? 2 : 1, order));
+    return faces;
+}
+
+// In a closed solid every edge is held by exactly two faces.
+void expectClosed(const std::vector<FaceRecord>& faces, int cornerCount, int edgeCount)
+{
+    test::CornerSet corners(1e-3f);
+    const auto use = test::edgeUse(faces, corners);
+    EXPECT_EQ(corners.size(), cornerCount);
+    EXPECT_EQ(static_cast<int>(use.size()), edgeCount);
+    for (const auto& [edge, count] : use)
+        EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
 }
 
 } // namespace
@@ -91,8 +120,21 @@
         mesh.allocate(900, 600);
         mesh.meshQuadCoord(n, A, B, D, C, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 });
         EXPECT_EQ(mesh.triangleCount(), 2 * std::max(1, n * n));
-        for (int t = 0; t < mesh.triangleCount(); ++t)
-            EXPECT_GT(test::triangleNormal(mesh, t).z, 0);
+        float area = 0;
+        for (int t = 0; t < mesh.triangleCount(); ++t) {
+            const glm::vec3 normal = test::triangleNormal(mesh, t);
+            EXPECT_GT(normal.z, 0);
+            area += normal.z / 2;
+            // Each corner of this unit square has its own x and y as texture coordinates, so the
+            // same holds at every vertex of the cut.
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 p = mesh.position(3 * t + k);
+                const glm::vec2 uv = mesh.texCoord(3 * t + k);
+                EXPECT_NEAR(uv.x, p.x, 1e-5);
+                EXPECT_NEAR(uv.y, p.y, 1e-5);
+            }
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-4);
     }
     TexturedMesh single;
     single.allocate(18, 12);
@@ -122,6 +164,39 @@
     EXPECT_EQ(mesh.vcount, 0);
 }
 
+// Six faces cut 2 by 2 give 6 * 2 * 4 = 48 triangles. The arrays hold just that many, so the
+// second cube fits only if clear() starts again from the front.
+TEST(TexturedMesh, FoldedCubeIsRefilledWithItsFrontsOutwards)
+{
+    LogCapture log;
+    const glm::vec3 centre(0, 0, std::numbers::sqrt2_v<float> / 2);
+    TexturedMesh mesh;
+    mesh.allocate(9 * 48, 6 * 48);
+    for (const auto order : { FaceRecord::HingeOrder::Kept, FaceRecord::HingeOrder::Reversed }) {
+        const bool kept = order == FaceRecord::HingeOrder::Kept;
+        SCOPED_TRACE(kept ? "kept" : "reversed");
+        const std::vector<FaceRecord> faces = foldedCube(unitSquare(), order);
+        mesh.clear();
+        EXPECT_EQ(mesh.triangleCount(), 0);
+        for (const FaceRecord& f : faces)
+            mesh.meshQuadCoord(2, f.point(0), f.point(1), f.point(3), f.point(2), { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 });
+        ASSERT_EQ(mesh.triangleCount(), 48);
+        float area = 0;
+        for (int t = 0; t < mesh.triangleCount(); ++t) {
+            const glm::vec3 n = test::triangleNormal(mesh, t);
+            const glm::vec3 outwards = test::triangleCentre(mesh, t) - centre;
+            // In kept order the parity tells whether the front looks out (+1) or in (-1); in
+            // reversed order every front looks out. Each face has 8 triangles.
+            const float side = kept ? faces[t / 8].parity() : 1.0f;
+            EXPECT_GT(glm::dot(n, outwards) * side, 0) << "triangle " << t;
+            area += glm::length(n) / 2;
+        }
+        // Six squares with an edge of the square root of 2.
+        EXPECT_NEAR(area, 12.0f, 1e-3);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FaceRecord, HingedCopyTurnsAboutTheEdge)
 {
     // Every hinged copy negates the parity, even at angle 0 where no point moves, so a copy of a
@@ -156,6 +231,14 @@
     // Point 2 lies the square root of 2 away from the hinge line, so the quarter turn lifts it to
     // about z = 1.41; the opposite sense would give -1.41.
     EXPECT_GT(up.point(2).z, 0.5f);
+    // The far edge ends up straight above the hinge.
+    const float height = std::numbers::sqrt2_v<float>;
+    expectNear(up.point(2), { 1, 0, height });
+    expectNear(up.point(3), { 0, 1, height });
+    // The order changes only the numbering of the turned points, not where they go.
+    const FaceRecord upReversed = FaceRecord::createHingedCopyOf(f, pi / 2, 0, FaceRecord::HingeOrder::Reversed);
+    for (int k = 0; k < 5; ++k)
+        expectNear(upReversed.point(k), up.point(4 - k));
 
     // Twice by theta about the same edge is once by 2 theta, parity back.
     const double theta = 0.7;
@@ -189,7 +272,55 @@
         const FaceRecord moved = FaceRecord::createTransCopyOf(f, c.i, c.j);
         for (int k = 0; k < 5; ++k)
             expectNear(moved.point(k), f.point(k) + c.shift);
-    }
+        EXPECT_EQ(moved.parity(), -1.0f);
+    }
+}
+
+TEST(FaceRecord, TranslatedCopiesTileThePlane)
+{
+    const FaceRecord f = unitSquare();
+    std::vector<FaceRecord> tiles;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j)
+            tiles.push_back(FaceRecord::createTransCopyOf(f, i, j));
+    }
+    test::CornerSet corners(1e-3f);
+    const auto use = test::edgeUse(tiles, corners);
+    // The 36 sides of a 3 by 3 patch are 12 inner edges held twice and 12 rim edges held once.
+    EXPECT_EQ(corners.size(), 16);
+    EXPECT_EQ(use.size(), 24u);
+    EXPECT_EQ(std::count_if(use.begin(), use.end(), [](const auto& e) { return e.second == 2; }), 12);
+    EXPECT_EQ(std::count_if(use.begin(), use.end(), [](const auto& e) { return e.second == 1; }), 12);
+
+    // Unfolding about edge 0 covers the tile at i = -1, but mirrored, so its points run backwards.
+    const FaceRecord flat = FaceRecord::createHingedCopyOf(f, std::numbers::pi, 0);
+    const FaceRecord tile = FaceRecord::createTransCopyOf(f, -1, 0);
+    for (int k = 0; k < 4; ++k)
+        expectNear(flat.point(k), tile.point(3 - k));
+}
+
+// The hinge angle is the angle between the two faces, so the dihedral angle closes a solid.
+TEST(FaceRecord, HingedCopiesCloseASolid)
+{
+    // Clockwise seen from (1, 1, 1), which is where the three free points have to meet.
+    const FaceRecord triangle = FaceRecord::polygon({ { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } }, 1.0f);
+    std::vector<FaceRecord> tetrahedron { triangle };
+    for (int edge = 0; edge < 3; ++edge) {
+        tetrahedron.push_back(FaceRecord::createHingedCopyOf(triangle, std::acos(1.0 / 3.0), edge));
+        expectNear(tetrahedron.back().point((edge + 2) % 3), { 1, 1, 1 });
+    }
+    expectClosed(tetrahedron, 4, 6);
+
+    const FaceRecord base = unitSquare();
+    const std::vector<FaceRecord> cube = foldedCube(base, FaceRecord::HingeOrder::Kept);
+    expectClosed(cube, 8, 12);
+    expectClosed(foldedCube(base, FaceRecord::HingeOrder::Reversed), 8, 12);
+    // The lid lies over the base with its points running the other way, and two copies bring the
+    // parity back.
+    const glm::vec3 height(0, 0, std::numbers::sqrt2_v<float>);
+    for (int k = 0; k < 4; ++k)
+        expectNear(cube.back().point(k), base.point(3 - k) + height);
+    EXPECT_EQ(cube.back().parity(), base.parity());
 }
 
 TEST(FaceRecord, ArgumentsOutsideTheFaceAreRefused)
